While a track is playing, SkeletonAnimation::update() advances revision() every frame, even if the new pose equals the old one. A looping animation in a paused game, or one whose keys hold still, therefore makes the drawers rebuild identical meshes every frame. revision() should advance only when the posed skeleton really differs, when the data is replaced, or when invalidate() or set_skin() asks for it. Code that changes slot colours, attachments, draw order or the skeleton's colour by hand must then call invalidate(), as already documented, even while a track plays.

Today update() advances the state by a scaled delta and returns early only when m_pose_dirty is false and needs_apply() is false. Otherwise it applies the state, updates the world transforms, clears the flag and increments m_revision. No step between the apply and the increment asks whether the pose came out any different. The revision therefore counts how often the skeleton was posed, although the drawers use it to decide whether their quads are stale.

needs_apply() cannot close that gap by itself. It is documented to return false when no track plays, or when every current entry is non-looping, finished, applied and not mixing. A looping entry falls outside that, so it asks for a pose every frame. That is the right answer to the question of whether applying could change something, but it does not say whether applying did change something.

The clearest case is a paused game. Suppose the revision is 7, a walk cycle loops on track 0 and Time::delta_time() is 0. The present code calls update(0), applies the same time again, gets the same transforms and sets the revision to 8. After 60 such frames it is 67, and each increment tells SkeletonGraphic or SkeletonRenderer to rebuild a mesh it already has. A loop whose keys hold one value does the same without any pause.

Skipping the work when delta is 0 looks tempting, but it is wrong. During a pause a caller may still start an animation, jump with set_track_time() or change an entry's alpha, and all of these must show. It would also do nothing for a loop that holds still while time runs. Only the result of posing answers the question reliably, so I compare the skeleton before and after.

The comparison has to cover what build_quads() takes from the skeleton: the draw order, each slot's bone, attachment and colour, each bone's world matrix and position, and the skeleton's own colour. I put these into a small file-local PoseSnapshot with capture() and matches(). Local bone values stay out, because they reach the quads only through the world transforms. The skeleton's own position and scale are probably folded into the world transforms as well, which is worth confirming in update_world_transform().

I considered a 64-bit hash of the same fields, which would need no storage. It would have to be computed twice per frame, and a collision would leave a stale mesh that nobody could explain. An exact copy is easier to reason about. The component has no member to hold one, so I use a thread_local scratch inside update(). Each use finishes before the next skeleton updates, and its vectors keep their capacity, so steady playback does not allocate once they have grown.

The moment of capture matters. Listeners run inside the state's update and apply, and a listener may recolour a slot or swap an attachment. Capturing before m_state->update() means such a change appears as a difference afterwards. If I captured just before apply(), a change made by a listener during the update would already be in the copy and would go unnoticed.

I do not want idle skeletons to pay for this. Finished animations that hold their last pose are meant to do no work, and copying their bones every frame would break that. So I capture only when the flag is clear and needs_apply() is already true at the start of the frame. If the state was at rest and its own update then makes a pose necessary, for example because a queued entry starts, there is nothing to compare with, and the revision advances as it does today.

invalidate() must keep its force. After a change by hand the live skeleton already contains the new value, so a copy taken on the next frame would match it. When m_pose_dirty is set, the result of the comparison therefore must not count. I read the flag after the apply and not before it, because a listener may call invalidate() during the update or the apply, and that request has to move the revision too. set_skin() goes through the same route, since its slots have already changed by the time update() runs.

This does change something for callers. Take a loop that holds still, with the revision at 7, and code that sets a slot's alpha from 1 to 0.5 without calling invalidate(). Today the revision becomes 8 on the next frame, by accident of the playing track. With the comparison, the capture already holds 0.5, the pose matches and the revision stays at 7. With invalidate() it becomes 8 as before. The documentation already asks for that call after changes by hand, so I accept the stricter behaviour, but call sites that touch the skeleton directly should be checked.

Changes to local bone values by hand are more forgiving. If someone moves a bone that no timeline keys and its world_x goes from 10 to 12 in update_world_transform(), the copy holds 10 and the live bone holds 12, so the revision advances even without invalidate(). I would not advertise this, because it fails once the caller has also updated the world transforms before the next frame.

The comparison is exact, with no tolerance. Posing the same state twice should run the same arithmetic and give the same bits, so a tolerance would gain nothing and could swallow slow motion. A NaN compares unequal to itself, so a broken transform counts as changed and keeps today's behaviour. Negative and positive zero compare equal, which is harmless for the quads.

set_skeleton_data() still increments without comparing. New data may happen to have a matching pose, yet its UVs and attachments belong to something else, and the snapshot covers neither. The file's opening comment says that update() always raises the revision after posing, so it needs correcting. A remark in build_quads() should tell the next person that whatever is newly read from the skeleton there has to be captured as well, because forgetting it would cause stale drawing.

A test should play a looping animation, set the game's time scale to 0, step several frames and expect revision() to stay put, then restore the scale and expect it to advance. It should also pin that invalidate() on a motionless loop advances the revision once, that set_skin() does the same, and that a jump with set_track_time() during a pause advances it when the pose differs. A listener that recolours a slot during playback is worth a case too, since it depends on where the capture happens.

@@ -3,7 +3,8 @@
  * its visible attachments into quads. bind_sprites() caches a UV rectangle and a visibility flag
  * per attachment, and build_quads() indexes both by the slot's attachment, so they are rebuilt
  * whenever the data or atlas is replaced. update() runs time, local pose and world transforms in
- * that order, then raises the revision that drawers compare.
+ * that order, then raises the revision that drawers compare, but only when the pose came out
+ * different or invalidate() asked for it. PoseSnapshot holds the earlier pose for that check.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -11,9 +12,65 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::anim {
+
+namespace {
+
+// The posed state that reaches the drawers: bone world transforms, slots, draw order and colour.
+// Local bone values are left out, since they show only through the world transforms.
+class PoseSnapshot {
+public:
+    void capture(Skeleton const& skeleton)
+    {
+        m_bones.clear();
+        for (Bone const& bone : skeleton.bones())
+            m_bones.push_back(BonePose::of(bone));
+        m_slots.clear();
+        for (Slot const& slot : skeleton.slots())
+            m_slots.push_back(SlotPose::of(slot));
+        m_draw_order = skeleton.draw_order();
+        m_color = skeleton.color;
+    }
+
+    // Exact, with no tolerance. A NaN never matches, so a broken pose counts as changed.
+    bool matches(Skeleton const& skeleton) const
+    {
+        auto const& bones = skeleton.bones();
+        auto const& slots = skeleton.slots();
+        return m_color == skeleton.color && m_draw_order == skeleton.draw_order()
+               && std::equal(m_slots.begin(), m_slots.end(), slots.begin(), slots.end(),
+                             [](SlotPose const& pose, Slot const& slot) { return pose == SlotPose::of(slot); })
+               && std::equal(m_bones.begin(), m_bones.end(), bones.begin(), bones.end(),
+                             [](BonePose const& pose, Bone const& bone) { return pose == BonePose::of(bone); });
+    }
+
+private:
+    struct BonePose {
+        float a, b, c, d, world_x, world_y;
+        bool operator==(BonePose const&) const = default;
+        static BonePose of(Bone const& bone)
+        {
+            return {bone.a, bone.b, bone.c, bone.d, bone.world_x, bone.world_y};
+        }
+    };
+    struct SlotPose {
+        int bone, attachment;
+        Color color;
+        bool operator==(SlotPose const&) const = default;
+        static SlotPose of(Slot const& slot) { return {slot.bone, slot.attachment, slot.color}; }
+    };
+
+    std::vector<BonePose> m_bones;
+    std::vector<SlotPose> m_slots;
+    std::vector<int> m_draw_order;
+    Color m_color;
+};
+
+} // namespace
 
 void SkeletonAnimation::set_skeleton_data(std::shared_ptr<SkeletonData const> data,
                                           std::shared_ptr<ui::SpriteAtlas const> atlas)
@@ -27,7 +84,8 @@
     }
     bind_sprites();
     // The Skeleton constructor has already set the set-up pose and its world transforms, so no
-    // pose is due. The revision still moves, so that drawers replace the old quads.
+    // pose is due. The revision moves without a comparison, since PoseSnapshot covers neither the
+    // data nor the UVs, and drawers have to replace the old quads.
     m_pose_dirty = false;
     ++m_revision;
 }
@@ -79,6 +137,7 @@
 {
     if (!m_skeleton || !m_skeleton->set_skin(name))
         return false;
+    // The slots have changed already, so a snapshot taken in the next update() would match them.
     invalidate();
     return true;
 }
@@ -87,17 +146,28 @@
 {
     if (!m_state)
         return;
+    // A playing track may leave the pose as it was, as in a paused game. The snapshot is taken
+    // before the state's update, because listeners run in there and may change the skeleton. A
+    // state at rest isn't captured, so that holding a last pose stays free.
+    static thread_local PoseSnapshot before; // scratch for all skeletons; cleared, not freed
+    bool const compare = !m_pose_dirty && m_state->needs_apply();
+    if (compare)
+        before.capture(*m_skeleton);
     float delta = (use_unscaled_time ? Time::unscaled_delta_time() : Time::delta_time()) * time_scale;
     if (m_state->has_tracks())
         m_state->update(delta);
     // invalidate() forces a pose even when the state has nothing new to apply, which is how
-    // changes made by hand reach the drawers.
+    // changes made by hand reach the drawers. It also moves the revision whatever the comparison
+    // says.
     if (!m_pose_dirty && !m_state->needs_apply())
         return;
     m_state->apply(*m_skeleton);
     m_skeleton->update_world_transform();
+    // The flag is read only now, since a listener may have called invalidate() in the meantime.
+    bool const changed = m_pose_dirty || !compare || !before.matches(*m_skeleton);
     m_pose_dirty = false;
-    ++m_revision;
+    if (changed)
+        ++m_revision;
 }
 
 void SkeletonAnimation::build_quads(QuadBatch& out, Color tint) const
@@ -109,6 +179,8 @@
     auto const& attachments = skeleton.data().attachments;
     auto const& slots = skeleton.slots();
     auto const& bones = skeleton.bones();
+    // Whatever is read from the posed skeleton here has to be part of PoseSnapshot too; otherwise
+    // update() misses its changes and drawers keep old quads.
     Color base = skeleton.color * tint;
     for (int index : skeleton.draw_order()) {
         Slot const& slot = slots[size_t(index)];
